The first load of a library's page spells out the same state changes several times. The flags that say loading has ended are set by hand in four branches, the state for a list kept from earlier in two, and the choice of hub load is written twice. A change to one copy can easily miss another and leave the page showing a load that is over. Please have runFirstLoad() state each of these steps once and make its live and closing branches easier to follow. The books shown, the flags, the signals and the syncs started must stay as they are.

runFirstLoad() is one long coroutine that tries several sources in turn, and after each source it has to tell the page where it stands. It does so through isLoading_, isRefreshingInBackground_ and the changed() signal. The function never names these states. Each branch assigns the flags itself, so a reader has to compare the assignments to find out that two branches mean the same thing.

The state "nothing is loading any more" is written four times: after a live first page is taken, after a live fetch fails with books on screen, and in both closing branches. Each copy sets both flags to false and emits changed(). The copies already differ in form, because one closing branch clears isRefreshingInBackground_ first, and the live branch has showingHubCatalog_ = false between the flags and the signal. These differences have no effect, since every assignment comes before the signal, but a reader must check that each time.

The second repeated state is a kept list on screen. When books_ still holds the books of an earlier visit, and again when the stored copy has been read, the code sets lastSynced_, clears isLoading_, sets isRefreshingInBackground_ and cacheLoaded to true, and emits changed(). The inputs that differ are the sync time, rememberedSynced_ in one case and synced in the other, and the clearing of showingHubCatalog_, which only the stored copy does.

The third repetition is the start of the hub load. The expression that picks loadHubCatalog() for an empty list and refreshFromHubCatalog() otherwise appears before the local address is confirmed and again after it. Only the second place tests hubLoad, because at the first place hubLoad has just been declared and is always empty. If the choice between the two loads ever changes, both places have to change with it.

I want these steps to be named inside runFirstLoad() itself. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this coroutine needs them. The kept-list step also writes cacheLoaded, which is a local variable, so a member function would have to take it by reference or return it. A local lambda reaches both the members and the local variable, and it keeps the definition next to the branches that use it.

Lambdas in a coroutine need some care about lifetime. Here none of the three is a coroutine itself: each runs to its end when it is called and is never handed to a detached task. What they capture by reference lives in the frame of runFirstLoad(), and so do the lambdas. They also do not weaken the checks of self, because each call stands where the old assignments stood.

loadSettled() takes no argument and does exactly the three things the four copies share. keptListShown() takes the sync time by const reference and copies it into lastSynced_ before anything else. Passing the member rememberedSynced_ is therefore safe, since the copy is finished before changed() can run a slot. The stored-copy branch clears showingHubCatalog_ just before the call, so a slot connected to changed() still sees that flag as false. I leave that assignment out of the shared step, because the branch for remembered books does not make it today.

For the hub, startHubLoad() takes the node id as a parameter instead of always asking effectiveNodeId(). The first call has the local uuid at hand, and whether effectiveNodeId() would give the same value at that point depends on code I would have to check, so passing uuid avoids the question. The second call passes effectiveNodeId(), as the condition does now. The one difference is that this const accessor is now evaluated even when hubLoad is already set, which should have no effect because it probably just picks among stored ids.

The test of hubLoad moves into the shared step and so applies to the first call as well, where it always passes. Suppose uuid is usable and the list is empty: both forms start loadHubCatalog() at the first place, and at the second place both find hubLoad set and start nothing. If uuid is unusable and confirming the local address brings a usable id while 120 books are on screen, both forms start refreshFromHubCatalog() at the second place.

The live branch has a further awkwardness: everything done with the fetched page sits inside if (turn.latest()), while losing the turn simply falls through to the co_return after the block. I prefer to leave at once when the turn is lost, so that the normal path reads straight down. The early co_return is equivalent, because nothing stands between the end of that block and the existing co_return. The turn goes out of scope either way, with wrote() not called, exactly as it does now.

The order inside the live branch matters more than its indentation. takeFirstPage() and turn.wrote() still come first, then the flags and changed(), and only then the choice between loadAllRemainingBooks(false) and saveWhole(). For a first page of 50 books out of 120, hasMore_ is presumably true after takeFirstPage(), and the detached load of the rest starts after the signal in both forms. For a complete list, saveWhole() is called at that same point.

The closing part has two branches that differ only in the relay work that follows the signal. I can settle the state once and then decide on the sync, but the emptiness of books_ has to be read before the signal. Today the branch is chosen before changed() is emitted, and a slot could in principle start something that alters the list. Keeping the answer in booksShown preserves that order, and a short comment gives the reason, because otherwise someone may well inline it later.

With hasRelayCredentials true and peerId 7, a list of 120 books leads to deltaSyncThenReload(7, false) and an empty list leads to tryRelaySync(false), under the present lines and the new ones alike. With peerId 0 and 120 books, neither starts a sync: today the combined condition fails, and afterwards the peerId > 0 test does. With peerId 0 and an empty list, both call tryRelaySync(false), so the id test must apply only when books are shown. Without relay credentials, both forms end after the one changed() signal.

Callers are not affected. The page's controller and the session itself start loadCachedBooksFirst() detached, and no signature changes. Tests should pin down the combinations that a merge like this could disturb: the four outcomes of the closing part with credentials, and the flags a slot reads during changed() after a stored copy is shown, with isLoading_ false and isRefreshingInBackground_ true. A case where another replacement overtakes the live fetch is also worth having: the fetched page must not be written, and no save or further paging may start from it.

@@ -246,15 +246,25 @@
     // Tells that the list on screen came from memory or the stored copy; such a list gets a full
     // refresh later even when its size matches the library's total.
     bool cacheLoaded = false;
-
-    // What the page showed the last time it was open in this run.
-    if (!books_->empty() && offlineCachingEnabled()) {
-        emit booksReplaced();
-        lastSynced_ = rememberedSynced_;
+    // A list kept from earlier is on screen: the page is usable while newer books are looked for.
+    const auto keptListShown = [&](const std::optional<QString>& synced) {
+        lastSynced_ = synced;
         isLoading_ = false;
         isRefreshingInBackground_ = true;
         cacheLoaded = true;
         emit changed();
+    };
+    // Nothing is loading or refreshing any more, whether or not there are books to show.
+    const auto loadSettled = [this] {
+        isLoading_ = false;
+        isRefreshingInBackground_ = false;
+        emit changed();
+    };
+
+    // What the page showed the last time it was open in this run.
+    if (!books_->empty() && offlineCachingEnabled()) {
+        emit booksReplaced();
+        keptListShown(rememberedSynced_);
     }
 
     // Must come before tryResolveLanUrl(), which does nothing for a relay library until savedPeer_
@@ -277,12 +287,8 @@
             if (!chunk.empty() && turn.latest()) {
                 showBooks(std::move(chunk));
                 turn.wrote();
-                lastSynced_ = synced;
-                isLoading_ = false;
-                isRefreshingInBackground_ = true;
                 showingHubCatalog_ = false;
-                cacheLoaded = true;
-                emit changed();
+                keptListShown(synced);
             }
         } catch (...) {
             log(QStringLiteral("Cache load failed: ") +
@@ -309,19 +315,21 @@
 
     // The hub's copy loads beside the reachability check.
     std::optional<QCoro::Task<void>> hubLoad;
-    // The task starts running here and is awaited only near the end, so the hub's copy can appear
-    // while the library is being probed.
-    if (usableNodeId(uuid))
-        hubLoad.emplace(books_->empty() ? loadHubCatalog() : refreshFromHubCatalog());
+    // The task starts running in this call and is awaited only near the end, so the hub's copy can
+    // appear while the library is being probed. The test of hubLoad prevents a second one.
+    const auto startHubLoad = [&](const std::optional<QString>& id) {
+        if (!hubLoad && usableNodeId(id))
+            hubLoad.emplace(books_->empty() ? loadHubCatalog() : refreshFromHubCatalog());
+    };
+    startHubLoad(uuid);
 
     if (lanCandidate_ && !lanUrl_) {
         co_await confirmLanCandidate();
         if (!self)
             co_return;
         // An accepted local address can also set the UUID, which may make a hub load possible that
-        // was not before. The test of hubLoad prevents a second one.
-        if (!hubLoad && usableNodeId(effectiveNodeId()))
-            hubLoad.emplace(books_->empty() ? loadHubCatalog() : refreshFromHubCatalog());
+        // was not before.
+        startHubLoad(effectiveNodeId());
     }
     // Read only now because confirmLanCandidate() can change lanUrl_ and savedUrl_.
     const QString url = effectiveUrl();
@@ -368,20 +376,18 @@
                 Page first = co_await firstPage(url);
                 if (!self)
                     co_return;
-                if (turn.latest()) {
-                    takeFirstPage(std::move(first));
-                    turn.wrote();
-                    isLoading_ = false;
-                    isRefreshingInBackground_ = false;
-                    showingHubCatalog_ = false;
-                    emit changed();
-                    // The other pages load detached, so the first one is usable at once. Only a
-                    // complete list goes straight to saveWhole().
-                    if (hasMore_)
-                        runDetached(loadAllRemainingBooks(false));
-                    else
-                        saveWhole();
-                }
+                if (!turn.latest())
+                    co_return;
+                takeFirstPage(std::move(first));
+                turn.wrote();
+                showingHubCatalog_ = false;
+                loadSettled();
+                // The other pages load detached, so the first one is usable at once. Only a
+                // complete list goes straight to saveWhole().
+                if (hasMore_)
+                    runDetached(loadAllRemainingBooks(false));
+                else
+                    saveWhole();
             }
             co_return;
         } catch (...) {
@@ -391,9 +397,7 @@
         }
         log(QStringLiteral("Live fetch failed: ") + ffi_policy::errorText(liveFailure));
         if (!books_->empty()) {
-            isLoading_ = false;
-            isRefreshingInBackground_ = false;
-            emit changed();
+            loadSettled();
             co_return;
         }
     }
@@ -405,21 +409,18 @@
         if (!self)
             co_return;
     }
-    if (!books_->empty()) {
-        isRefreshingInBackground_ = false;
-        isLoading_ = false;
-        emit changed();
-        if (args_.hasRelayCredentials && args_.peerId > 0)
-            runDetached(deltaSyncThenReload(args_.peerId, false));
+    // Read before the signal, since a slot may change the list.
+    const bool booksShown = !books_->empty();
+    loadSettled();
+    if (!args_.hasRelayCredentials)
         co_return;
-    }
-    isLoading_ = false;
-    isRefreshingInBackground_ = false;
-    emit changed();
-    // Nothing could be shown from any source. The sync runs detached, so it does not hold back the
-    // end of the first load.
-    if (args_.hasRelayCredentials)
+    // Either sync runs detached, so it does not hold back the end of the first load. The relay is
+    // asked for the catalogue when nothing could be shown from any source; a list on screen is
+    // brought up to date by deltas, for a saved library only.
+    if (!booksShown)
         runDetached(tryRelaySync(false));
+    else if (args_.peerId > 0)
+        runDetached(deltaSyncThenReload(args_.peerId, false));
 }
 
 } // namespace vellumora
